Mistakes in setting up switch and LOD nodes are hard to trace. An index that SetActive rejects, a null node given to AddOption and a LOD file skipped for want of a bank all pass silently. The refusals that AddOption does log show only names, so unnamed nodes appear as empty brackets, and the ancestor message reads backwards. AddLevel does not say which level was refused, or that a level's distance does not exceed an earlier level's. Please have the log identify the nodes, level or file concerned. Return values and the resulting graph must stay the same.

Several failures here end in a bare return. SetActive returns when the index is not -1 and GetOption answers null, AddOption answers false for a null node, and the sgLod constructor returns when sgLodBank::GetInstance() gives nothing. In each case the scene ends up with the wrong subtree attached, or with a LOD node without limits, and nothing in the log points back to the call that caused it.

The refusals that AddOption does log are weak in another way. They print GetName() for both nodes, and a node has no name until somebody sets one. Two unnamed nodes therefore give "<> is already an option of <>", which says nothing about which nodes are involved. GetClassName is available on every node, so the class can always be shown, with the name added when there is one. I want one small file-local helper for that description, because several messages need it and they should agree on its form.

The ancestor message also has a wording fault. It says that the node holds the switch, "which cannot become its option", and the "which" reads as the switch, although the refused object is the node. The loop starts at the switch itself, so adding a switch to itself produces a message in which it holds itself. I give the self case its own sentence and reword the other so that the node is clearly the refused one. The loop and its false result stay as they are.

For SetActive, take a switch with two options, active index 0 and no name, and call SetActive(2). Today GetOption(2) is null and the function returns with no trace. With the new lines it still returns before touching m_pActive or m_activeIndex, but the log reads "index 2 is outside the 2 options of sgSwitch (unnamed), the active index stays 0" after the function prefix. The header promises that an index outside the options changes nothing, so an assertion, or a fallback to -1, would break that contract. A report keeps it.

I put that report on krLOG_WARNING and not on krLOG_FAILED, because ignoring the index is documented behaviour. A repeat of the current index still returns first and logs nothing, and -1 remains a valid way to detach. The cost is that a caller passing a bad index every frame writes a line every frame. proGroup.cpp passes a computed level to SetActive, so it still has to be checked that this level is bounded. I prefer the repeated line to extra state in the class, which would need a header change.

AddLevel has two gaps. When AddOption refuses the node, the level's name and distance are lost, although they are what the author of the data recognises. AddOption cannot report them because it does not receive them, so AddLevel adds its own line after the one AddOption writes. A refused level therefore produces two lines: one gives the reason and the other identifies the level.

The second gap concerns order. The header describes the LOD callback as activating the first level whose limit the viewer's squared distance does not exceed, else the last option. Suppose "near" is added with limit 30 and then "far" with limit 10. At scale 1, a viewer 20 away gives 400, which is within 900, so "near" is chosen. Any distance within 10 is also within 30, so the limit of "far" never decides anything, and "far" appears only as the last option, beyond 30. Today AddLevel accepts this and returns true without comment. With the new lines it still does, but it warns that distance 10 of "far" is not beyond 30 of "near".

I compare squares because the selection works on squares, so a negative limit is judged by its magnitude there as well. I check all earlier levels and not just the previous one: with 30, 10 and 20, the value 20 exceeds its neighbour 10 but is still hidden by 30. The first earlier level that hides the new one is reported and the loop stops, so one added level gives at most one such warning. Sorting or refusing the level would change indices and results for callers, and SetDistance can still correct a limit later, so a warning is the right strength.

For the constructor, the useful fact is the file name, since the node cannot have a name yet. Without a bank the limits and level names stay empty as before, and only the report is new. The bank is probably missing only around startup or shutdown, so it still has to be checked that krLogReport copes without a channel manager at that point.

Tests should pin down that a rejected index leaves GetActiveIndex and GetActiveNode alone, that a null node is still refused, and that an out-of-order level is still added with its distance and name. A capturing log handler could check that an unnamed node appears with its class, that a self-add gets its own text, and that ascending limits such as 1000 and 2000 log nothing. Long names deserve a look too, because a log record's message holds 256 characters.

@@ -13,6 +13,25 @@
 #include "SceneGraph/sgActionCtrl.h"
 #include "SceneObject/sgLodBank.h"
 
+namespace {
+
+// How the log messages show a node: its class, then its name if it has one. Many nodes have none,
+// and the class still tells them apart from nodes of another kind.
+krString DescribeNode(const sgNode& node) {
+  krString text;
+  node.GetClassName(&text);
+  if (node.GetName().IsEmpty()) {
+    text.AppendText(" (unnamed)");
+  } else {
+    text.AppendText(" <");
+    text.Append(node.GetName());
+    text.AppendText(">");
+  }
+  return text;
+}
+
+}  // namespace
+
 sgSwitch::~sgSwitch() {
   std::vector<sgNode*> options;
   // The list is emptied and the active pointer cleared before the first delete, so code that runs
@@ -24,7 +43,11 @@
 
 void sgSwitch::SetActive(i32 index) {
   if (index == m_activeIndex) return;
-  if (index != -1 && !GetOption(index)) return;
+  if (index != -1 && !GetOption(index)) {
+    KR_LOG(krLOG_WARNING, "sgSwitch::SetActive : index %d is outside the %d options of %s, the active index stays %d",
+           index, GetOptionCount(), DescribeNode(*this).GetText(), m_activeIndex);
+    return;
+  }
   if (m_pActive) RemoveChild(m_pActive);
   m_activeIndex = index;
   m_pActive = index == -1 ? nullptr : m_options[size_t(index)];
@@ -32,16 +55,23 @@
 }
 
 bool sgSwitch::AddOption(sgNode* node) {
-  if (!node) return false;
+  if (!node) {
+    KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : null node given to %s", DescribeNode(*this).GetText());
+    return false;
+  }
   if (std::find(m_options.begin(), m_options.end(), node) != m_options.end()) {
-    KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : <%s> is already an option of <%s>", node->GetName().GetText(),
-           GetName().GetText());
+    KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : %s is already an option of %s", DescribeNode(*node).GetText(),
+           DescribeNode(*this).GetText());
     return false;
   }
   for (sgNode* up = this; up; up = up->GetParent()) {
     if (up == node) {
-      KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : <%s> holds <%s>, which cannot become its option",
-             node->GetName().GetText(), GetName().GetText());
+      if (node == this) {
+        KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : %s cannot be its own option", DescribeNode(*this).GetText());
+      } else {
+        KR_LOG(krLOG_FAILED, "sgSwitch::AddOption : %s cannot become an option of %s, which lies under it",
+               DescribeNode(*node).GetText(), DescribeNode(*this).GetText());
+      }
       return false;
     }
   }
@@ -53,14 +83,31 @@
 
 sgLod::sgLod(const krString& lodFile) {
   sgLodBank* bank = sgLodBank::GetInstance();
-  if (!bank) return;
+  if (!bank) {
+    KR_LOG(krLOG_FAILED, "sgLod::sgLod : no LOD bank, the levels of <%s> are not read", lodFile.GetText());
+    return;
+  }
   std::shared_ptr<sgLodInstance> table = bank->GetLod(lodFile);
   m_distances = table->m_distances;
   m_names = table->m_names;
 }
 
 bool sgLod::AddLevel(sgNode* node, f32 distance, const krString& name) {
-  if (!AddOption(node)) return false;
+  if (!AddOption(node)) {
+    KR_LOG(krLOG_FAILED, "sgLod::AddLevel : level <%s> with distance %g is not added to %s", name.GetText(), distance,
+           DescribeNode(*this).GetText());
+    return false;
+  }
+  // The LOD callback takes the first limit not exceeded and compares squares, so a limit that is not
+  // beyond every earlier one never decides; such a level shows only as the last option.
+  for (i32 i = 0; i < GetLevelCount(); ++i) {
+    const f32 earlier = m_distances[size_t(i)];
+    if (distance * distance <= earlier * earlier) {
+      KR_LOG(krLOG_WARNING, "sgLod::AddLevel : in %s, distance %g of <%s> is not beyond %g of the earlier level <%s>",
+             DescribeNode(*this).GetText(), distance, name.GetText(), earlier, GetLevelName(i).GetText());
+      break;
+    }
+  }
   m_distances.push_back(distance);
   m_names.push_back(name);
   return true;
